A link path given to PseudoTerminal::Open is not handled consistently when a link already exists. Open deletes the existing symbolic link before creating its own, so if creation fails, the call returns false and the old link is gone. If the old link cannot be deleted, the error hides the reason. A second successful Open also forgets the link made by the first, which stays behind leading to a closed terminal.

A failed Open should leave an existing link as it was and give the reason. A successful one should remove the link made for the terminal it replaces, if it still leads there.

Open prepares the descriptors in local variables and moves them into state_ at the end, so a failure part-way costs nothing. The symbolic link does not follow that rule. When lstat finds a link at linkPath, Open calls unlink on it and only then calls symlink. Between those two calls the old link no longer exists, and if symlink fails, the function returns false with nothing left at that path.

This matters most when the object is already open and Open is called again with the same link path. The old master, slave and path stay in state_ after the failure, so the old terminal still works, but the link through which a driver finds it is gone. It also matters on a first call, because the link being replaced may belong to something that the caller wanted to keep unless the new terminal really took over.

The result of unlink is also ignored. Suppose the directory does not permit changes and "/srv/line" is an existing link. unlink fails, symlink then finds the name occupied, and the error is probably "/srv/line: File exists". That is misleading, since Open is supposed to replace an existing link, and the real cause is the missing permission.

The second weakness is in what happens to the link of an earlier successful Open. state_->linkPath is assigned only inside the block for a non-empty linkPath, while state_->path is always replaced. Take a first Open with "/tmp/line" that gives /dev/pts/4, then a second Open with an empty link path that gives /dev/pts/5. Now state_->linkPath is still "/tmp/line" and state_->path is "/dev/pts/5". The destructor reads the target "/dev/pts/4", finds that it differs from the path, and leaves the link in place.

If the second call passes "/tmp/line2" instead, state_->linkPath is overwritten and the name "/tmp/line" is simply lost. The destructor removes "/tmp/line2" and never looks at the first link. In both cases a link to a closed terminal remains, although the class promises to remove its link when the terminal ends.

For the replacement, the natural tool is rename. I create the new link under a spare name in the same directory and rename it over the old one. rename acts on the link itself and does not follow it, and it either puts the new link in place or leaves the old one untouched. The alternative that stays closest to the present code is to read the old target, unlink, and recreate the old link if symlink fails. I reject it because the recreation can fail for the same reason as the creation did, and because a driver that opens the path between the two calls finds nothing.

The spare name has to be in the directory of linkPath, since rename does not work across file systems. I take the prefix up to and including the last slash. For a bare file name, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which means the current directory. I do not append a suffix to linkPath itself, because a file name close to the length limit would then become too long and a replacement that works today would fail.

A process that dies between symlink and rename can leave a spare link behind. symlink refuses an occupied name with EEXIST, so I use that to move on to the next number and try up to 16 names. Any other errno ends the attempts at once and is reported against linkPath, because that is the path the caller knows. If all 16 names are taken, the error says so in words, since "File exists" would again point at the wrong cause.

When lstat finds nothing at linkPath, there is nothing to preserve, so a direct symlink remains the right call. This also keeps the common first use free of spare names. The refusal of anything that is not a symbolic link keeps its exact text. If rename fails, I take the error text first and then unlink the spare link, because unlink may change errno.

With the link in place, no other system call in Open can fail the call, so this is the moment to deal with the earlier link. The removal needs the same check that the destructor performs now: read the link and unlink it only if its target equals the path of the terminal. I move that check into a helper, RemoveLink, which both places use. In Open it runs while state_->linkPath and state_->path still hold the earlier values, and afterwards state_->linkPath takes the new value even when it is empty.

Reusing the same link path needs no special case. After the rename, "/tmp/line" leads to /dev/pts/5, while state_->path still says /dev/pts/4. RemoveLink sees the difference and leaves the link alone. The old master is still open at that point, so the new terminal cannot have received the same number. Comparing the two link paths as strings would be weaker, because "line" and "./line" name the same link but are different strings.

With these rules the two examples change as follows. The second Open with an empty link path removes "/tmp/line", because it still leads to /dev/pts/4, and leaves state_->linkPath empty, so the destructor has nothing to do. The second Open with "/tmp/line2" creates that link, removes "/tmp/line", and the destructor later removes "/tmp/line2". In the directory without write permission, creating the spare link fails first and the error becomes "/srv/line: Permission denied".

For callers, the signature and the return values of Open stay as they are. Path still returns the terminal's own path and not the link, so the simulator's PtyPath is not affected. A caller that opens the object only once sees a difference only when an existing link is being replaced: the path leads somewhere at every moment, and the error texts are more exact.

Tests should reopen one object with no link, with a different link and with the same link, and check after each call which links exist and where they lead. Another test should point an earlier link somewhere else before the second Open and check that it survives. The failure case can use an existing link in a directory without write permission, run as an ordinary user: Open returns false, and the link keeps its target. After a successful replacement the directory should contain no spare link, and a dangling link at linkPath should still be replaced.

@@ -1,9 +1,10 @@
 /*
  * Makes a pseudo-terminal pair and moves bytes through its master end, while a driver opens the
  * slave end by its path or through an optional symbolic link. Open builds the pair in local
- * variables and hands it to the State only after the last step that can fail, so a failed call
- * leaves the descriptors and path held there as they were. Read and Write then work on the master,
- * and LineBaud asks the slave for the speed the driver has set.
+ * variables, puts the link in place as the last step that can fail, and only then hands the pair
+ * to the State, so a failed call leaves the descriptors, the path and an existing link as they
+ * were. An Open that succeeds also removes the link made for the terminal it replaces. Read and
+ * Write then work on the master, and LineBaud asks the slave for the speed the driver has set.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -16,8 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -27,6 +30,76 @@
 // errno.
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Removes the link at linkPath, but only while it still leads to target; an empty linkPath means
+// that there is no link.
+void RemoveLink(const std::string& linkPath, const std::string& target) {
+    if (linkPath.empty()) {
+        return;
+    }
+    std::array<char, 256> found{};
+    // readlink adds no terminating zero, so the string is built from the returned count. One byte
+    // of the buffer stays unused, and a failure (-1) leaves whatever is at the path alone.
+    const ssize_t n = ::readlink(linkPath.c_str(), found.data(), found.size() - 1);
+    if (n > 0 && target == std::string(found.data(), static_cast<std::size_t>(n))) {
+        ::unlink(linkPath.c_str());
+    }
+}
+
+// How many names MakeSpareLink tries. A name stays taken when a process ended before it could
+// rename its spare link.
+constexpr int kSpareNames = 16;
+
+// Makes a link to target under an unused name in the directory of linkPath, where rename can move
+// it over linkPath. Returns that name, or an empty string with the error set.
+std::string MakeSpareLink(const std::string& target, const std::string& linkPath,
+                          std::string& error) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory is then empty, which
+    // means the current one.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    for (int number = 0; number < kSpareNames; ++number) {
+        const std::string spare = directory + ".pty-link-" + std::to_string(number);
+        if (::symlink(target.c_str(), spare.c_str()) == 0) {
+            return spare;
+        }
+        if (errno != EEXIST) {
+            error = Errno(linkPath);
+            return {};
+        }
+    }
+    error = linkPath + ": not replaced; all spare names in its directory are taken";
+    return {};
+}
+
+// Makes linkPath a link to target. A link that is already there is replaced in one step, so it
+// stays as it was when this fails; anything else there is refused.
+bool PutLink(const std::string& target, const std::string& linkPath, std::string& error) {
+    struct stat st {};
+    // lstat looks at the link itself where stat would follow it, so a link whose target is gone is
+    // still found and replaced.
+    if (::lstat(linkPath.c_str(), &st) != 0) {
+        if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+            error = Errno(linkPath);
+            return false;
+        }
+        return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        error = linkPath + ": exists and is not a symbolic link; not replaced";
+        return false;
+    }
+    const std::string spare = MakeSpareLink(target, linkPath, error);
+    if (spare.empty()) {
+        return false;
+    }
+    if (std::rename(spare.c_str(), linkPath.c_str()) != 0) {
+        // The text comes first: unlink may change errno.
+        error = Errno(linkPath);
+        ::unlink(spare.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct SpeedEntry {
@@ -52,8 +125,8 @@
     // Held open so that the master does not see a hang-up each time the driver closes its end.
     FileDescriptor slave;
     std::string path;
-    // Set only once Open has made the link; while it is empty the destructor has nothing to
-    // remove.
+    // The link that the last successful Open made to path. It is empty when that call made none,
+    // and then neither the next Open nor the destructor has a link to remove.
     std::string linkPath;
 };
 
@@ -64,17 +137,7 @@
 PseudoTerminal::PseudoTerminal() : state_(std::make_unique<State>()) {}
 
 PseudoTerminal::~PseudoTerminal() {
-    if (state_->linkPath.empty()) {
-        return;
-    }
-    // Remove the link only while it still points at this terminal.
-    std::array<char, 256> target{};
-    // readlink adds no terminating zero, so the string is built from the returned count. One byte
-    // of the buffer stays unused, and a failure (-1) leaves whatever is at the path alone.
-    const ssize_t n = ::readlink(state_->linkPath.c_str(), target.data(), target.size() - 1);
-    if (n > 0 && state_->path == std::string(target.data(), static_cast<std::size_t>(n))) {
-        ::unlink(state_->linkPath.c_str());
-    }
+    RemoveLink(state_->linkPath, state_->path);
 }
 
 bool PseudoTerminal::Open(const std::string& linkPath, std::string& error) {
@@ -120,23 +183,14 @@
         error = Errno("fcntl");
         return false;
     }
-    if (!linkPath.empty()) {
-        struct stat st {};
-        // lstat looks at the link itself where stat would follow it, so a link whose target is
-        // gone is still found and replaced.
-        if (::lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error = linkPath + ": exists and is not a symbolic link; not replaced";
-                return false;
-            }
-            ::unlink(linkPath.c_str());
-        }
-        if (::symlink(name.data(), linkPath.c_str()) != 0) {
-            error = Errno(linkPath);
-            return false;
-        }
-        state_->linkPath = linkPath;
-    }
+    if (!linkPath.empty() && !PutLink(name.data(), linkPath, error)) {
+        return false;
+    }
+    // The State still describes the terminal of an earlier Open, whose link goes with it. If the
+    // same link path is used again, the link already leads to the new terminal and stays: the
+    // earlier master is still open, so the two terminals have different paths.
+    RemoveLink(state_->linkPath, state_->path);
+    state_->linkPath = linkPath;
     state_->master = std::move(master);
     state_->slave = std::move(slave);
     state_->path = name.data();
